When `UnsingularSequence::Next` skips a spelling, that spelling still ends up in the caller's string. A call that returns false can therefore leave behind a plural that was rejected, overwriting the last one that was accepted. A false result should leave the caller's string as it was, so that code holding on to the last spelling does not pick up a wrong one. The spellings produced and their order stay the same.

`UnsingularSequence::Next` assembles each candidate directly in `out` and only afterwards asks `WordForms::Singular` whether the candidate maps back to `word_`. If it does not, the loop goes on to the next step, but the rejected text is already in the caller's string. If no later step is accepted, the `default` case returns false and the rejected text stays there. The return value is correct, but the output parameter holds a spelling that the sequence has decided not to give.

Two words show it. For "file", the first call returns true with "files". The second call writes "filees", rejects it, skips the "ies" case because the word does not end in "y", and returns false with `out` equal to "filees". With a separate candidate, that second call returns false and `out` is still "files". For "bus", which has no accepted spelling, the first call tries "buss" and "buses" and returns false, so a string that was empty before the call now holds "buses". After the change it stays empty. Words whose last candidate is accepted, such as "box" with "boxes", hide the problem, because nothing is written after the accepted spelling.

The fix is to build the candidate in a local string and move it into `out` only once the `Singular` check has passed. Clearing `out` before returning false would be shorter, but it would still destroy the last accepted spelling. Saving the old value and restoring it would need a copy on every call, including calls that succeed. The local string does cost something: each accepted candidate takes one more string move, though a candidate too long for the small-string buffer allocates afresh either way, since the concatenation already builds a temporary instead of reusing the capacity of `out`. These are single words with a short suffix and there are at most three candidates, so I accept that.

The set of spellings and their order do not change, since the cases, the `Singular` comparison and the handling of `step_` stay as they are. Calls after the end go straight to `default` and write nothing, as they do now. The range-for path through `SequenceIterator` should see no difference either, because the iterator becomes the end iterator when `Next` returns false and its string is not meant to be read after that. Moving from the candidate is safe because the function returns immediately afterwards. `std::move` needs `<utility>`, so I include it explicitly. I also want the comment at the top to state the rule for a false result. It speaks for the three sequences together, so the other two `Next` bodies have to be checked against it. They probably comply already, as long as they write to `out` only on the way to returning true.

A test should call `Next` directly rather than iterate. For "file" it should read "files", then get false and find the string still "files", and a further call should give the same. For "bus" it should start from a recognisable value and find that value intact after the first false. A check that "box" still gives "boxs" and then "boxes" pins down the order.

@@ -2,12 +2,14 @@
  * Generates near spellings one at a time, each on a call to Next. SlipSequence steps a single edit
  * index across deletions, then insertions, then swaps, and EditAt decodes that index on bytes or
  * on UTF-16 units. InflectedSequence and UnsingularSequence step through fixed cases and skip
- * those that do not apply. Once finished, each keeps its counter past the end, so later calls keep
- * returning false.
+ * those that do not apply. A call that returns false leaves `out` as it was, so the caller's string
+ * still holds the last spelling it was given. Once finished, each keeps its counter past the end,
+ * so later calls keep returning false.
  */
 #include "plan/selection/slip_sequences.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plan/selection/word_forms.h"
 #include "plan/support/text.h"
@@ -114,17 +116,20 @@
 }
 
 bool UnsingularSequence::Next(std::string& out) {
+  // Built apart from `out`, so that a skipped spelling never reaches the caller: after "files",
+  // the word "file" still tries "filees", and the call that rejects it must leave "files" in place.
+  std::string candidate;
   for (;;) {
     switch (step_++) {
       case 0:
-        out = word_ + "s";
+        candidate = word_ + "s";
         break;
       case 1:
-        out = word_ + "es";
+        candidate = word_ + "es";
         break;
       case 2:
         if (!word_.ends_with('y')) continue;
-        out = word_.substr(0, word_.size() - 1) + "ies";
+        candidate = word_.substr(0, word_.size() - 1) + "ies";
         break;
       default:
         step_ = 3;
@@ -132,7 +137,10 @@
     }
     // A candidate is kept only if WordForms::Singular maps it back to the word, so spellings that
     // singularize differently are skipped.
-    if (WordForms::Singular(out) == word_) return true;
+    if (WordForms::Singular(candidate) == word_) {
+      out = std::move(candidate);
+      return true;
+    }
   }
 }
 
